The tests of the bounded copy helpers cannot tell whether a copy terminates its result. Most of them copy into a zero-initialised buffer, so the byte behind the text is already zero and a forgotten terminator goes unnoticed. The platform header also promises a terminated text after a failed copy, but the cases where the text is too long check the status alone. Make the copy tests prove termination on success and on failure, including a bounded copy that exactly fills its destination. The helpers' behaviour stays the same, and existing checks remain.

The weakness is in the starting state of the destinations. The tests for an unbounded copy without room, for a bounded copy that takes at most the count, for one that does not fit and for one from an unterminated source all declare their buffer with empty braces, so each byte is zero before the helper runs. A string comparison afterwards finds a terminator wherever the copied characters stop, whoever put it there. The checks therefore establish which characters were copied, but not that the helper ended the text.

A concrete input shows this. The bounded copy of "abcdef" with a count of 3 goes into an eight-byte buffer. Suppose yfw_strncpy_s copied the three characters and forgot the terminator. With the present declaration the buffer holds "abc" followed by five zero bytes, and EXPECT_STREQ against "abc" passes. If the buffer starts as eight 'x' characters, the same faulty copy leaves "abcxxxxx" without any zero byte, and the mistake becomes detectable. A correct copy leaves "abc", a zero byte and possibly the remaining 'x' characters, which still compares equal to "abc".

The failure cases have a related gap. The contract in the platform's string header says that a failed copy leaves a terminated text in the destination, of whatever content. That matters to modules, because a failed copy of a registration is neither traced nor passed up, so the text is probably used as it stands. Yet the tests expecting kTextTooLong look only at the status. Adding a termination check to them would prove nothing while the buffer starts out zeroed, so the starting contents and the checks have to change together.

I fill the destinations with 'x', which is what the null-source test does by hand already. A small template that returns a filled std::array keeps the sizes visible at each declaration and spares me a list of characters for the eight-byte buffers. No source text in these tests contains an 'x', so leftover filler cannot be mistaken for copied characters. The null-source test can use the same function, since its four 'x' characters are exactly what that function returns for a size of 4.

Filling alone would create a new problem. If a helper really omitted the terminator, EXPECT_STREQ would read past the end of the array, which is undefined behaviour and could pass, fail or crash by chance. I therefore search the array for a zero byte first, with std::memchr limited to the array's size. Where a string comparison follows, the search is an ASSERT_TRUE, so the test stops before the unsafe read. Where nothing reads the text afterwards, in the two kTextTooLong cases, EXPECT_TRUE is enough.

The first test needs extra care because it uses one buffer twice. The successful copy of "abc" into four bytes leaves a zero in the last byte. If the copy of "abcd" then failed without touching the buffer, the earlier terminator would still be there and the new check would pass for the wrong reason. Refilling the buffer between the two calls removes that. After the refill the four bytes are "xxxx", so any zero found after the second call was written by that call.

After a failure I deliberately do not check what the text is. The header allows any content, so an empty text and a truncated "abc" are both correct answers to the copy of "abcd". Pinning one of them would turn an implementation detail into a requirement. The null-source case is different: its existing expectation of an empty text stays, and I only put the termination check in front of it.

One boundary is worth its own case. The bounded tests cover a count of 3 in eight bytes, where there is plenty of room, and a count of 4 in four bytes, which needs five and fails. Between them lies a count of 3 in four bytes, where three characters and the terminator use the whole destination. By the header's rule the result fits, so the call must return YFW_OK and leave "abc". This is where an off-by-one in the bound would either refuse a valid copy or lose the terminator, and the filled buffer makes both visible.

The search needs the cstring header and the template parameters need cstddef, so I include both directly instead of relying on the shared test header. The comment at the top of the file describes the failure codes but not the state of the destination after a lack of room, so it should gain that statement. The calls already in these tests keep their arguments and expected statuses, and the new expectations rest on the documented contract. I still have to run the suite to confirm that the host's implementation keeps its promise for texts that are too long.

@@ -2,9 +2,12 @@
  * Tests the bounded string helpers. Each helper takes a label as its first argument. Copies need
  * room for the terminator and return kTextTooLong when the text does not fit, and a null text, a
  * null destination or a zero size returns kTextMissing. Comparison can be limited to a count, and
- * duplication returns a separate allocation that is released with named_free.
+ * duplication returns a separate allocation that is released with named_free. A copy that fails for
+ * want of room still leaves a terminated text in the destination, of whatever content.
  */
 #include <array>
+#include <cstddef>
+#include <cstring>
 
 #include "host/base/contract.h"
 #include "host/base/status_text.h"
@@ -13,40 +16,72 @@
 namespace oclacp::host {
 namespace {
 
+// A destination without a zero byte, so that a terminator found in it later was written by a copy.
+template <std::size_t Size>
+std::array<char, Size> filled_buffer() {
+  std::array<char, Size> buffer{};
+  buffer.fill('x');
+  return buffer;
+}
+
+// Whether the text in a buffer ends within it. Asked before the text is compared, since a comparison
+// would read past the end of a buffer without a terminator.
+template <std::size_t Size>
+bool is_terminated(const std::array<char, Size>& buffer) {
+  return std::memchr(buffer.data(), '\0', buffer.size()) != nullptr;
+}
+
 TEST(Strings, CopyWithoutRoomForTheTerminator_Fails) {
-  std::array<char, 4> buffer{};
+  auto buffer = filled_buffer<4>();
   // Four bytes hold "abc" plus its terminator, while "abcd" would need five.
   EXPECT_EQ(yfw_strcpy_s("test", buffer.data(), buffer.size(), "abc"), YFW_OK);
+  ASSERT_TRUE(is_terminated(buffer));
   EXPECT_STREQ(buffer.data(), "abc");
+  // The first copy left its terminator in the buffer; without it, the failed copy has to write one.
+  buffer.fill('x');
   EXPECT_EQ(yfw_strcpy_s("test", buffer.data(), buffer.size(), "abcd"), kTextTooLong);
+  EXPECT_TRUE(is_terminated(buffer));
 }
 
 TEST(Strings, BoundedCopy_TakesAtMostTheCount) {
-  std::array<char, 8> buffer{};
+  auto buffer = filled_buffer<8>();
   // A count of 3 copies only "abc" from the longer source and terminates it.
   EXPECT_EQ(yfw_strncpy_s("test", buffer.data(), buffer.size(), "abcdef", 3), YFW_OK);
+  ASSERT_TRUE(is_terminated(buffer));
+  EXPECT_STREQ(buffer.data(), "abc");
+}
+
+TEST(Strings, BoundedCopyThatJustFits_IsTerminated) {
+  auto buffer = filled_buffer<4>();
+  // A count of 3 leaves exactly the last of the four bytes for the terminator.
+  EXPECT_EQ(yfw_strncpy_s("test", buffer.data(), buffer.size(), "abcdef", 3), YFW_OK);
+  ASSERT_TRUE(is_terminated(buffer));
   EXPECT_STREQ(buffer.data(), "abc");
 }
 
 TEST(Strings, BoundedCopyThatDoesNotFit_Fails) {
-  std::array<char, 4> buffer{};
+  auto buffer = filled_buffer<4>();
   // A count of 4 copies four characters, which together with the terminator need five bytes in a
   // four-byte buffer.
   EXPECT_EQ(yfw_strncpy_s("test", buffer.data(), buffer.size(), "abcdef", 4), kTextTooLong);
+  // What text is left is open, but it has to end within the buffer.
+  EXPECT_TRUE(is_terminated(buffer));
 }
 
 TEST(Strings, BoundedCopy_DoesNotReadBeyondTheCount) {
   const std::array<char, 2> unterminated = {'a', 'b'};
-  std::array<char, 8> buffer{};
+  auto buffer = filled_buffer<8>();
   // The source has no terminator, so the count of 2 is all that keeps the copy within it.
   EXPECT_EQ(yfw_strncpy_s("test", buffer.data(), buffer.size(), unterminated.data(), unterminated.size()), YFW_OK);
+  ASSERT_TRUE(is_terminated(buffer));
   EXPECT_STREQ(buffer.data(), "ab");
 }
 
 TEST(Strings, CopyOfNull_FailsAndTerminates) {
-  std::array<char, 4> buffer = {'x', 'x', 'x', 'x'};
+  auto buffer = filled_buffer<4>();
   // Even when it fails, the copy leaves an empty, terminated string in a usable buffer.
   EXPECT_EQ(yfw_strcpy_s("test", buffer.data(), buffer.size(), nullptr), kTextMissing);
+  ASSERT_TRUE(is_terminated(buffer));
   EXPECT_STREQ(buffer.data(), "");
   EXPECT_EQ(yfw_strcpy_s("test", nullptr, 4, "a"), kTextMissing);
   EXPECT_EQ(yfw_strcpy_s("test", buffer.data(), 0, "a"), kTextMissing);
